The viewer can go straight to a game of a PGN file by its number, but the PGN viewer tests only move one game at a time, so a fault in that jump would go unnoticed. Cover it. A game reached by number, ahead or back, should look like the same game opened with that number, including in compressed files. A game of another variant should show its message again. Numbers the file has no game for, and any number in a game text file, should ring the bell and change nothing. Also pin down which typed texts count as a game number.

The header of the PGN game controls offers three ways to change game: `NextGame`, `PreviousGame` and `GoToGame`. The tests here use the first two, and their opening comment names only Alt+N and Alt+P between games. `GoToGame` differs from a single step because its target can lie hundreds of games past what has been indexed, or far behind the game shown. A mistake there could pass every check that moves by one game, so I want the jump tested directly.

The contract is stated in that header: game n is started as Home starts one, and the bell rings when the file has no game n. This gives me a reference that needs no fixed picture. I open the same file in a second `TestViewer` with the number chosen from the beginning, and compare the two framebuffers. A stored image would say less, and it would need replacing whenever a panel changes for some unrelated reason.

To open a chosen game I need a little more from the existing helper. `OpenFirstPgnGame` passes the constant 1 to `ChooseGame` and always sets `playerView` to true. I give the opening sequence a game number and a view in `OpenPgnGame`, and `OpenFirstPgnGame` becomes a call of it with 1 and true. The tests that call the old name therefore run the same statements with the same values. Replacing the name at every caller would only add noise.

The new comparison uses the classic view. A jump to a number past the end makes the index read the whole file, while a freshly opened viewer may have read only part of it. The player's view has title lines that might depend on whether the games have been counted, which I would have to check. The classic view probably does not, and I also step both viewers forward once before comparing, so the move panel and the board take part in the comparison as well.

The jumps start from game 2 and go to `BIG_GAMES`, which is 1000, then to 1 and then to 437. That covers the last game, the first game and one in the middle, and it covers both directions: 2 to 1000 is ahead, 1000 to 1 is back, and 1 to 437 is ahead again over games already indexed. Before each jump I step forward, turn the board and set `autoPlay` to 1. Afterwards `autoPlay` and `boardReversed` must be 0 and `halfMoveSide()` must be -1, because a new game must not inherit the state of the previous one.

For refused numbers I use 0 and `BIG_GAMES + 1`, the nearest values outside the range on either side. With game 437 on the screen, `GoToGame(v.vx, 1001)` must raise the bell count by exactly one, leave `gameNumber` at 437 and leave the framebuffer equal to the copy taken before. I compare the bell count with its value just before each call, so the check does not depend on what earlier steps did. A final `NextGame` must then give 438, which shows that a refused number has not moved the place the next step counts from.

A game text file is the degenerate case. At present its check calls `NextGame` and `PreviousGame` and expects 2 bells with the screen unchanged. I add `GoToGame(text.vx, 1)` right after, which must bring the count to 3 and leave `gameNumber` at 0. Number 1 is the interesting value, because a careless implementation might treat the single game of a text file as game 1. The screen comparison that follows now covers this call too.

Compressed files deserve their own jumps, because a decompressor serves bytes in order and going back means reading from an earlier offset again. The present loop opens game 700 directly, and it opens game 3 and then moves on and back by one game. Neither case crosses a long distance within one open file. I open game 3 and go to 700 and then back to 3 in the same viewer, for both `big.pgn.zst` and `big.pgn.gz`. After each jump and one step forward, the screen must equal the one `screenOf` gives for the plain file.

The variant test ends on game 3 with its Crazyhouse message. From there I clear `lastMessage` and go to game 1, which must set `MSG_NOT_SHOWN` again, name Atomic in `notShown` and leave every square `EMPTY`. Clearing the message first matters, since otherwise the value left by game 3 would satisfy the check without anything having happened. Going on to game 2 must empty `notShown` and put up `initialPosition`, so an ordinary game does not keep the reason belonging to the one before it.

The remaining piece is how a typed number is read. `ParseGameNumber` promises decimal digits only, from 1 on, and 0 for anything else. The command line probably relies on it, but a run of the program yields only an exit status, its output and its screens, and never the value itself. With a direct table, "0001" must give 1 and "437" must give 437, while "+1", "2x" and "x2" must give 0. The text "99999999999" does not fit an `int`, so it must give 0 as well, and not some wrapped value that happens to be a valid game.

I considered driving the jump through the whole program with a key script, as is done for Alt+N. That would need the exact keys and the behaviour of the prompt that asks for the number, which are a separate subject. Calling the command in the test's own process isolates the jump, and it lets me read `gameNumber`, `autoPlay` and the bell count directly, which a picture cannot show.

All of this describes behaviour the viewer already promises, so no program code has to follow. The one point I infer rather than read is that 0 is refused like a number past the end. It is very likely, since 0 is what `ParseGameNumber` returns for text that is no number, and the bell is the documented answer when there is no such game. The opening comment of the tests also gains the new subject, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // PGN files in the viewer: the command line's game number, the screens of a PGN game against
-// its imported game text file, Alt+N and Alt+P between games, Home, and set-up games.
+// its imported game text file, Alt+N and Alt+P between games, games gone to by their number,
+// Home, and set-up games.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,15 @@
         EXPECT_EQ(r.out, c.status == 0 ? "" : USAGE_TEXT);
         EXPECT_EQ(snaps.size(), c.status == 0 ? 1u : 0u) << "a graphics screen";
     }
+}
+
+// A typed game number is decimal digits, from 1 on; any other text gives 0.
+TEST_F(PgnViewer, ATypedGameNumberIsDigitsFromOneOn) {
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1},  {"0001", 1}, {"437", 437}, {"1000", 1000}, {"0", 0},
+        {"-1", 0}, {"+1", 0},   {"2x", 0},    {"x2", 0},      {"99999999999", 0},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(ParseGameNumber(text), number) << "'" << text << "'";
 }
 
 // Step by step, game N of the PGN in the game text files' view looks as its imported N.GAM
@@ -188,6 +198,9 @@
     NextGame(text.vx);
     PreviousGame(text.vx);
     EXPECT_EQ(text.keys.bells, 2);
+    GoToGame(text.vx, 1);
+    EXPECT_EQ(text.keys.bells, 3) << "a game text file has no game 1 to go to";
+    EXPECT_EQ(text.vx.gameNumber, 0);
     EXPECT_EQ(text.Screen(), shown);
 }
 
@@ -212,6 +225,18 @@
     for (const char* name : {"big.pgn.zst", "big.pgn.gz"}) {
         EXPECT_EQ(screenOf(dir_->File(name), 700, false), screenOf(dir_->File("big.pgn"), 700, false)) << name;
         EXPECT_EQ(screenOf(dir_->File(name), 3, true), screenOf(dir_->File("big.pgn"), 3, false)) << name;
+        // Far ahead and far back in the one open file.
+        test::TestViewer v(dir_->File(name));
+        std::string error;
+        ASSERT_TRUE(ChooseGame(v.vx, 3, error)) << error;
+        v.graphics.ClearScreen();
+        ASSERT_EQ(LoadCurrentGame(v.vx), 0);
+        StartCurrentGame(v.vx);
+        for (int n : {700, 3}) {
+            GoToGame(v.vx, n);
+            v.Forward();
+            EXPECT_EQ(v.Screen(), screenOf(dir_->File("big.pgn"), n, false)) << name << " gone to game " << n;
+        }
     }
 }
 
@@ -255,16 +280,63 @@
     NextGame(v.vx);
     EXPECT_EQ(v.vx.display.lastMessage, MSG_NOT_SHOWN) << "a variant without a FEN is not shown either";
     EXPECT_EQ(v.vx.notShown, "variant Crazyhouse: not shown");
-}
-
-// Opens game 1 of the test viewer's PGN file as the program opens it, in the player's view.
-void OpenFirstPgnGame(test::TestViewer& v) {
+    // Gone to by its number, a game not shown says so again; a shown one keeps nothing of it.
+    v.vx.display.lastMessage = MSG_NONE;
+    GoToGame(v.vx, 1);
+    EXPECT_EQ(v.vx.display.lastMessage, MSG_NOT_SHOWN);
+    EXPECT_EQ(v.vx.notShown, "variant Atomic: not shown");
+    for (const auto& row : v.vx.position.board())
+        for (PieceCode code : row) EXPECT_EQ(code, EMPTY);
+    GoToGame(v.vx, 2);
+    EXPECT_TRUE(v.vx.notShown.empty()) << v.vx.notShown;
+    EXPECT_EQ(v.vx.position.board(), initialPosition);
+}
+
+// Opens game n of the test viewer's PGN file as the program opens it, in the player's view or
+// the classic one.
+void OpenPgnGame(test::TestViewer& v, int n, bool playerView) {
     std::string error;
-    ASSERT_TRUE(ChooseGame(v.vx, 1, error)) << error;
+    ASSERT_TRUE(ChooseGame(v.vx, n, error)) << error;
     v.graphics.ClearScreen();
     ASSERT_EQ(LoadCurrentGame(v.vx), 0);
-    v.vx.playerView = true;
+    v.vx.playerView = playerView;
     StartCurrentGame(v.vx);
+}
+
+// Game 1, in the player's view.
+void OpenFirstPgnGame(test::TestViewer& v) { OpenPgnGame(v, 1, true); }
+
+// A game gone to by its number, ahead or back, is the one opened with that number and starts
+// as Home starts one; a number the file has no game of rings and changes nothing.
+TEST_F(PgnViewer, AGameGoneToByItsNumberIsTheOneOpenedWithIt) {
+    test::TestViewer v(dir_->File("big.pgn"));
+    OpenPgnGame(v, 2, false);
+    for (int n : {BIG_GAMES, 1, 437}) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        v.Forward();
+        ReverseBoard(v.vx.displayView(), v.vx.position);
+        v.vx.autoPlay = 1;
+        GoToGame(v.vx, n);
+        EXPECT_EQ(v.vx.gameNumber, n);
+        EXPECT_EQ(v.vx.autoPlay, 0);
+        EXPECT_EQ(v.vx.display.boardReversed, 0);
+        EXPECT_EQ(v.vx.position.halfMoveSide(), -1);
+        test::TestViewer opened(dir_->File("big.pgn"));
+        OpenPgnGame(opened, n, false);
+        v.Forward();
+        opened.Forward();
+        EXPECT_EQ(v.Screen(), opened.Screen()) << test::FirstDifference(v.Screen(), opened.Screen());
+    }
+    const Framebuffer shown = v.Screen();
+    for (int n : {0, BIG_GAMES + 1}) {
+        const int bells = v.keys.bells;
+        GoToGame(v.vx, n);
+        EXPECT_EQ(v.keys.bells, bells + 1) << "game " << n;
+        EXPECT_EQ(v.vx.gameNumber, 437) << "game " << n;
+        EXPECT_EQ(v.Screen(), shown) << "game " << n;
+    }
+    NextGame(v.vx);
+    EXPECT_EQ(v.vx.gameNumber, 438) << "the next game is counted from the one shown";
 }
 
 int BoardAreaDifferences(const Framebuffer& a, const Framebuffer& b) {
